Help buttons open the help page at their own topic by putting an anchor on the local file address. With no opener set, that address goes straight to the desktop, and many desktops open a local file by its path alone and lose the anchor. The user then lands at the top of the help page and has to search for the topic. Topic help should reach its section on such desktops too. A set opener must still receive the same address, and help without a topic should open as it does now. If the topic cannot be carried over, opening the help page itself is still better than nothing. Temporary files should go when the program ends.

ShowTopic builds a file URL from the help file's path, calls setFragment when the topic is not empty, and then chooses between two ways out. A set opener receives the URL. Otherwise QDesktopServices::openUrl receives it, with the fragment still attached. As far as this code is concerned, the topic has been passed on correctly.

The trouble starts after that call. For a web address, the desktop hands the whole URL to the browser. A file URL, however, is commonly turned back into a local path so that the program registered for the file type can be started with it. A path has no place for a fragment, so the anchor is dropped. Windows file associations work this way, and so do common openers on Linux desktops.

The loss is also silent. openUrl returns true because the browser did start, so ShowTopic returns true and no warning appears. The user sees the top of the help page instead of the section that was asked for. This matters because the FTP settings form and the batch-file form both ask for a topic of the form context followed by their HelpContext number, so it is exactly the context help that suffers.

Take a help file at /opt/app/help/index.html and the topic context6. At present openUrl is given file:///opt/app/help/index.html#context6. A desktop that works by path starts the browser with /opt/app/help/index.html, and the page opens at its beginning. Nothing in the return value tells this apart from success.

One remedy would be to find the default browser and start it with the full URL as its argument. That needs a different lookup on each platform and would repeat what QDesktopServices already does for us. Another would be to split the help into one file per topic, but that changes the help files that are shipped, and the help is addressed here as a single index.html with anchors. I prefer something that survives being reduced to a path.

A small HTML page does survive it. I write a page whose only job is to send the browser on to the real URL, anchor included, and I give the desktop that page's address, which has no fragment to lose. The browser itself then follows the refresh, and a browser keeps the fragment of an address it navigates to. The page also carries an ordinary link to the same address, for a browser that does not follow a refresh.

With the same example, openUrl now receives the address of a file such as topic1.html in a temporary folder. That page has a refresh with a delay of 0 and the target file:///opt/app/help/index.html#context6. Once the browser has loaded the page, it moves on to context6. With an empty topic the URL has no fragment, so hasFragment is false and openUrl receives file:///opt/app/help/index.html exactly as it does today.

The detour belongs only on the desktop's side of the choice. The opener is documented as receiving the help page's URL, and the tests put recorders there, so a set opener must keep getting the address with its anchor. I therefore put the new behaviour in OpenOnDesktop, which ShowTopic calls only when CurrentOpener is empty. The one observer who sees a different address is a handler registered with QDesktopServices for file URLs, and I see no sign that the program has one, although that is worth a quick search.

The target has to be written into the page with care. I take it from toEncoded, so a blank in the installation path becomes %20 and Japanese folder names become percent-encoded UTF-8. Then toHtmlEscaped turns an ampersand into &amp;, which an attribute value needs. Percent signs in the address do no harm to the QString::arg call, because a single arg call replaces the %1 markers of the template and does not scan the inserted text again.

The lifetime of the page needs some thought. openUrl returns before the browser has necessarily read the file, so deleting the page straight afterwards would be a race. A QTemporaryDir held in a function-local static, like the other shared state here, keeps the pages until the program ends and then removes the folder with its contents. If the user asks for help and quits at once, a slow browser might still miss the page, but I accept that narrow case rather than leave files behind for good.

Reusing one file name would bring back a similar race. If two help buttons were pressed quickly, the browser could read the first page after it had been overwritten for the second topic. A counter gives each page its own name, so the first request writes topic1.html and the second topic2.html. The pages are a few hundred bytes each, so a session's worth of them is no burden.

Writing can fail, for instance when the temporary folder cannot be created or the disk is full. WriteJumpPage then returns an empty URL and OpenOnDesktop passes the original URL to the desktop, which is today's behaviour: the right page, perhaps at the wrong place. If the page was written but openUrl refuses it, the browser will most likely refuse the help file as well, so I delete the unused page and return false.

That false result still leads the other ShowTopic to its warning. The warning is built from HelpFile again, so it names the real help file and not the temporary page, which would be useless to a user once the program has closed. I note this in the comment there, because somebody might later be tempted to report the address that was actually tried.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and leave the opener empty. For context6 it should check that the received URL has no fragment, and that the file it names contains the help URL ending in #context6. Two requests should give two different files, an empty topic should give the help file itself, and a set opener should still see the anchor. What such a test cannot show is how a real browser treats a refresh from one local file to another. That, and whether a sandboxed browser may read the temporary folder, still has to be checked by hand on the supported desktops.

@@ -2,7 +2,9 @@
  * Finds the help file and opens it in the browser, and builds the help menu's actions. HelpFile
  * takes a set override first, else the first existing file of two paths relative to the
  * executable. ShowTopic turns that path into a file URL, optionally with an anchor, and hands it
- * to the current opener or, when none is set, to the desktop. The override and the opener are
+ * to the current opener or, when none is set, to the desktop. Many desktops open a local file by
+ * its path and lose the anchor, so there a topic goes through a jump page: a small temporary HTML
+ * file that sends the browser on to the full address. The override and the opener are
  * function-local statics shared by every caller, so tests set them and restore them afterwards.
  */
 #include "ui/HelpMenu.h"
@@ -11,10 +13,13 @@
 #include "utility/system/Utility.Windows.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <QUrl>
 
 namespace Help {
@@ -28,6 +33,7 @@
     return path;
 }
 
+// Empty means the desktop's own, reached through OpenOnDesktop; SetOpener writes it.
 TOpener &CurrentOpener()
 {
     static TOpener opener;
@@ -36,6 +42,69 @@
 
 // Used both by the search and by the warning that names where the file was expected.
 constexpr QLatin1StringView BesideExecutable("help/index.html");
+
+// Holds the jump pages. The browser reads a page some time after it was asked to, so the pages
+// stay until the program ends, when the folder is removed with all of them.
+const QTemporaryDir &JumpPageFolder()
+{
+    static const QTemporaryDir folder;
+    return folder;
+}
+
+// The text of a page that sends the browser on to target at once. The link is for a browser that
+// does not follow the refresh.
+QByteArray JumpPageHtml(const QUrl &target)
+{
+    // Percent-encoded for the URL, then escaped for the attribute values it stands in.
+    const QString address = QString::fromLatin1(target.toEncoded()).toHtmlEscaped();
+    return QStringLiteral("<!DOCTYPE html>\n"
+                          "<html lang=\"ja\">\n"
+                          "<head>\n"
+                          "<meta charset=\"UTF-8\">\n"
+                          "<meta http-equiv=\"refresh\" content=\"0; url=%1\">\n"
+                          "<title>ヘルプ</title>\n"
+                          "</head>\n"
+                          "<body><p><a href=\"%1\">ヘルプを表示します。</a></p></body>\n"
+                          "</html>\n")
+        .arg(address)
+        .toUtf8();
+}
+
+// Writes a jump page to target and returns the page's own URL; empty when it cannot be written.
+QUrl WriteJumpPage(const QUrl &target)
+{
+    const QTemporaryDir &folder = JumpPageFolder();
+    if (!folder.isValid())
+        return {};
+    // A new name each time, as the browser may not have read the previous page yet.
+    static int count = 0;
+    QFile page(folder.filePath(QStringLiteral("topic%1.html").arg(++count)));
+    if (!page.open(QIODevice::WriteOnly))
+        return {};
+    const QByteArray html = JumpPageHtml(target);
+    if (page.write(html) != html.size() || !page.flush()) {
+        page.remove();
+        return {};
+    }
+    return QUrl::fromLocalFile(page.fileName());
+}
+
+// Hands url to the desktop, by way of a jump page when it has an anchor.
+bool OpenOnDesktop(const QUrl &url)
+{
+    if (url.hasFragment()) {
+        const QUrl page = WriteJumpPage(url);
+        if (!page.isEmpty()) {
+            if (QDesktopServices::openUrl(page))
+                return true;
+            // No browser will read this one.
+            QFile::remove(page.toLocalFile());
+            return false;
+        }
+        // Without a jump page the help file itself is opened, at worst at its top.
+    }
+    return QDesktopServices::openUrl(url);
+}
 
 } // namespace
 
@@ -67,10 +136,11 @@
     QUrl url = QUrl::fromLocalFile(file);
     if (!topic.isEmpty())
         url.setFragment(topic);
-    // An empty std::function converts to false, so only a set opener replaces the desktop's.
+    // An empty std::function converts to false, so only a set opener replaces the desktop's. It
+    // gets the help page's address with the anchor, never a jump page.
     if (CurrentOpener())
         return CurrentOpener()(url);
-    return QDesktopServices::openUrl(url);
+    return OpenOnDesktop(url);
 }
 
 bool ShowTopic(QWidget *parent, IPrompt &prompt, const QString &topic)
@@ -78,7 +148,8 @@
     if (ShowTopic(topic))
         return true;
     // Searched again to tell a missing file from a browser that would not start, which choose
-    // different warnings.
+    // different warnings. The user is told the help file, not a jump page, which goes away with
+    // the program.
     const QString file = HelpFile();
     if (file.isEmpty())
         prompt.ShowWarning(parent, QStringLiteral("ヘルプファイルが見つかりません。\n%1")
